The code behind the dump's `server` section is harder to extend than it should be. Each key is spelled out by hand, the value-or-null choice is repeated for `user`, `record`, `state` and `egg`, and loading the player's records is buried inside the registration callback. Anyone adding a stored record has to repeat that pattern, and a forgotten null branch would change the section's shape. Please restructure it so that loading a player stands on its own and a key with its value is one short statement. The dump's text must stay exactly the same, including for unknown players and failed reads.

The `server` section has two jobs: to copy one player's records out of the store, and to write them under fixed keys. Both work today, but the code for each is longer than the work it does. In `WriteStored`, nearly every key takes an `out.Key` call followed by a separate value call. Four of the keys, `user`, `record`, `state` and `egg`, also carry an `if`/`else` that falls back to `out.Null()`.

The repetition matters because the section promises a constant shape. The comment above `WriteStored` says that every key is written whatever was found. At present that promise rests on each branch being typed correctly. The builder does not help: by its contract, a key with no value after it leaves nothing in the text. A new record written with an `if` but without the `else` would therefore silently drop its key exactly when the player has no such record.

The loading side has a different problem. The lambda passed to `game.ReadStore` assigns eight members of `StoredPlayer` and contains an early return for an unknown player, all nested inside the callback given to `dump.Register`. The rule that an unknown player is not an error belongs to loading a player, not to registering a section. I want that rule in a function of its own next to `StoredPlayer`, so that whoever adds a member finds the place that fills it directly below.

For the writing side, the JSON writer already does most of what is spelled out here. `json::WriteValue` writes a `std::vector` as an array, and it writes an empty `std::optional` as null when it is called on the optional itself. `WriteList` therefore duplicates the vector case, and the `egg` branch duplicates the optional case. A small `WriteEntry` that calls `out.Key` and then `json::WriteValue` covers the uid, the egg and all the lists except trash.

The three values from the player row need one thing more. `stored.row` is an optional `PlayerRow`, while the section wants its `user`, `info` and `state` under separate keys, so there is no optional to hand over for each of them. I add `WriteRowEntry`, which takes the row and a pointer to the member, and writes either that member or null. The value-or-null decision for the row then exists once, and the three calls differ only in key and member. The key `record` still maps to the member `info`, which is easy to get wrong and deserves care.

The obvious alternative is to declare the whole section as a record with `ATOLL_JSON_FIELDS` and let the writer do everything. I reject it because the writer leaves an empty optional member of a record out of the text. An absent egg would then lose its key instead of appearing as null, and the same would happen to the row values. That is a visible change for anyone comparing the dump with the client's state, so `WriteEntry` deliberately goes through `json::WriteValue` and its comment explains the difference.

Another option is to copy `user`, `info` and `state` into three separate optionals in `StoredPlayer`, so that `WriteEntry` alone would be enough. That would weaken the type: the three values come from one row and are null together, and a single optional row expresses that directly. A pointer to a member is a small price for keeping it.

The trash list stays a loop. It skips entries whose `isavailable` is false and writes only `trashid` and `clickcount`, whereas passing the vector to `WriteEntry` would write whole `TrashData` records and include the unavailable ones. Only the two fields inside each object become `WriteEntry` calls. Both are `std::int32_t`, which `json::WriteValue` sends to `out.Int`, so the numbers come out as they do now.

Take a signed-in account `u7` that the store does not know. Today `tx.LoadPlayer` gives an empty row, the lambda returns, and the writer takes each null branch. The section reads `{"uid":"u7","user":null,"record":null,"state":null,"map":{"tiles":[]},"egg":null,"animals":[],"trash":[],"mail":[],"rewards":{"unlock":[],"rank":[]}}`. Under the new lines, `ReadStoredPlayer` returns a `StoredPlayer` with an empty row and empty lists, `WriteRowEntry` writes the three nulls, and `WriteEntry` writes the null egg and the empty arrays. The text is the same, in the same key order.

Now take a read that fails for `u7` without giving a reason. Today the section is `{"uid":"u7","error":"the store cannot be read"}`, and it stays that. The conditional expression mixes a string literal with a `std::string`, so its type is `std::string`. `WriteEntry` therefore deduces a type that `json::WriteValue` supports, not a character array, which it would refuse at compile time. When `error` is not empty, its own text is written as before.

The transaction boundary must not move. `StoreTransaction` is valid only inside the work passed to the store, so `ReadStoredPlayer` takes it by reference, uses it at once and returns plain copies. The lambda assigns the result to `stored`, which lives outside the call. All the reads still happen within one `ReadStore` call, so the section keeps describing a single moment of the store even while the server is handling other calls. If an operation fails partway, `read` is false and the callback returns before `stored` is written.

I also checked the types at the new call boundaries. The store's operations take the uid as `std::string_view`, so `ReadStoredPlayer` can take one too, and `*uid` converts without a copy. Keys are passed as `std::string_view`, matching `JsonBuilder::Key`, which is why `<string_view>` is now included directly. The signature of `RegisterServerDump` stays as it is, so the program's registration on `StateDump::Global()` compiles and behaves as it does today.

A test should pin the shape of the section as exact text rather than key by key, because key order and the difference between null and absent are what this restructuring could break. The unknown player above is the strongest single case, since it covers every null and every empty list at once. A player with a row but no egg is worth adding, because there the egg must be null while `user`, `record` and `state` are objects.

For trash, a useful case is one available entry with `trashid` 3 and `clickcount` 2 beside one unavailable entry. The list must be `[{"trashid":3,"clickcount":2}]` both before and after. A failing store with an empty reason and one with a reason would cover the error form. Whether the existing tests already hold some of these cases still has to be checked, but none of them should need a new expectation, since the text does not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace atl::app {
@@ -49,11 +50,22 @@
     });
 }
 
-template <class T> void WriteList(json::JsonBuilder& out, const std::vector<T>& items) {
-    out.BeginArray();
-    for (const auto& item : items)
-        json::WriteValue(out, item);
-    out.EndArray();
+/// One key with its value. Unlike an empty optional member of a record, which the JSON writer
+/// leaves out, an empty optional given here is written as null, so the key is always there.
+template <class T> void WriteEntry(json::JsonBuilder& out, std::string_view key, const T& value) {
+    out.Key(key);
+    json::WriteValue(out, value);
+}
+
+/// One key with one member of the player's row, or with null when there is no row.
+template <class T>
+void WriteRowEntry(json::JsonBuilder& out, std::string_view key, const std::optional<server::PlayerRow>& row,
+                   T server::PlayerRow::*member) {
+    out.Key(key);
+    if (row)
+        json::WriteValue(out, (*row).*member);
+    else
+        out.Null();
 }
 
 /// Everything read in the one transaction, written after it ends.
@@ -69,40 +81,38 @@
     std::vector<game::PlayerRewardData> rank;
 };
 
+/// Copies the player's records out of the store; `tx` is not used after this returns.
+StoredPlayer ReadStoredPlayer(server::StoreTransaction& tx, std::string_view uid) {
+    StoredPlayer stored;
+    stored.row = tx.LoadPlayer(uid);
+    // An unknown player is not treated as an error here: the section is still written, with nulls
+    // and empty lists.
+    if (!stored.row) return stored;
+    stored.tiles = tx.Tiles(uid);
+    stored.animals = tx.Animals(uid);
+    stored.egg = tx.Egg(uid);
+    stored.trash = tx.Trash(uid);
+    stored.mail = tx.Mails(uid);
+    stored.unlock = tx.Rewards(uid, server::RewardList::Unlock);
+    stored.rank = tx.Rewards(uid, server::RewardList::Rank);
+    return stored;
+}
+
 // Writes every key whatever was found, so the shape stays the same for a reader of the dump: a
 // missing value becomes null and an empty list []. The user, record and state values come from one
 // row and are null together.
 void WriteStored(json::JsonBuilder& out, const std::string& uid, const StoredPlayer& stored) {
     out.BeginObject();
-    out.Key("uid");
-    out.String(uid);
-    out.Key("user");
-    if (stored.row)
-        json::WriteValue(out, stored.row->user);
-    else
-        out.Null();
-    out.Key("record");
-    if (stored.row)
-        json::WriteValue(out, stored.row->info);
-    else
-        out.Null();
-    out.Key("state");
-    if (stored.row)
-        json::WriteValue(out, stored.row->state);
-    else
-        out.Null();
+    WriteEntry(out, "uid", uid);
+    WriteRowEntry(out, "user", stored.row, &server::PlayerRow::user);
+    WriteRowEntry(out, "record", stored.row, &server::PlayerRow::info);
+    WriteRowEntry(out, "state", stored.row, &server::PlayerRow::state);
     out.Key("map");
     out.BeginObject();
-    out.Key("tiles");
-    WriteList(out, stored.tiles);
+    WriteEntry(out, "tiles", stored.tiles);
     out.EndObject();
-    out.Key("egg");
-    if (stored.egg)
-        json::WriteValue(out, *stored.egg);
-    else
-        out.Null();
-    out.Key("animals");
-    WriteList(out, stored.animals);
+    WriteEntry(out, "egg", stored.egg);
+    WriteEntry(out, "animals", stored.animals);
     out.Key("trash");
     out.BeginArray();
     for (const auto& trash : stored.trash) {
@@ -110,21 +120,16 @@
         // one.
         if (!trash.isavailable) continue;
         out.BeginObject();
-        out.Key("trashid");
-        out.Int(trash.trashid);
-        out.Key("clickcount");
-        out.Int(trash.clickcount);
+        WriteEntry(out, "trashid", trash.trashid);
+        WriteEntry(out, "clickcount", trash.clickcount);
         out.EndObject();
     }
     out.EndArray();
-    out.Key("mail");
-    WriteList(out, stored.mail);
+    WriteEntry(out, "mail", stored.mail);
     out.Key("rewards");
     out.BeginObject();
-    out.Key("unlock");
-    WriteList(out, stored.unlock);
-    out.Key("rank");
-    WriteList(out, stored.rank);
+    WriteEntry(out, "unlock", stored.unlock);
+    WriteEntry(out, "rank", stored.rank);
     out.EndObject();
     out.EndObject();
 }
@@ -137,29 +142,14 @@
         if (!uid) return;
         StoredPlayer stored;
         std::string error;
-        const bool read = game.ReadStore(
-            [&](server::StoreTransaction& tx) {
-                stored.row = tx.LoadPlayer(*uid);
-                // An unknown player is not treated as an error here: the section is still written,
-                // with nulls and empty lists.
-                if (!stored.row) return;
-                stored.tiles = tx.Tiles(*uid);
-                stored.animals = tx.Animals(*uid);
-                stored.egg = tx.Egg(*uid);
-                stored.trash = tx.Trash(*uid);
-                stored.mail = tx.Mails(*uid);
-                stored.unlock = tx.Rewards(*uid, server::RewardList::Unlock);
-                stored.rank = tx.Rewards(*uid, server::RewardList::Rank);
-            },
-            &error);
+        const bool read =
+            game.ReadStore([&](server::StoreTransaction& tx) { stored = ReadStoredPlayer(tx, *uid); }, &error);
         // A failed read still gives a section, holding the uid and the reason, so it can be told
         // apart from a player with no data. The fixed text stands in when no reason was given.
         if (!read) {
             out.BeginObject();
-            out.Key("uid");
-            out.String(*uid);
-            out.Key("error");
-            out.String(error.empty() ? "the store cannot be read" : error);
+            WriteEntry(out, "uid", *uid);
+            WriteEntry(out, "error", error.empty() ? "the store cannot be read" : error);
             out.EndObject();
             return;
         }
